The sysfs link tests check the interpreted values of an interface, but not `TLinkFiles`, the class that reads single files of an interface below `/sys/class/net`. A mistake in it would pass unnoticed. Please cover it here: raw lines and numbers, including files behind the device link, numbers that do not fit their type, settings lists with absent or empty files, the reason when no setting exists, and an interface that sysfs describes only for another network namespace. The expected reasons should be exact, because they tell the user which file was at fault.

The fixture has one way to read the temporary machine: `Links()`, which builds a `TMachineFiles` on the temporary root and hands it to `LinksInSysfs` with `kRefused`. The checks around it look at the fields of the resulting `TLink`, such as the reason in `fCounters`, the operational state, the address and the physical port. These are interpreted values. `Link.h` also offers `TLinkFiles`, which reads the files of one interface directly through `Line`, `Number` and `Settings`, and the checks at these places do not touch it.

That matters because `TLinkFiles` has rules of its own. It builds the directory from `fName`, it refuses to read at all when `fIsInSysfs` is false, and `Settings` cuts each line at its first blank and leaves out files without a value. None of these rules shows in a `TLink`, so a mistake in any of them would leave the present checks green. The class sits in the same header as `LinksInSysfs` and reads the same directory, so this fixture is the natural home for its tests.

The first thing I need is access to the machine files themselves. `TLinkFiles` keeps a reference to its `TMachineFiles`, so a helper that returned a finished `TLinkFiles` built on a local object would leave a dangling reference. I therefore let the fixture return the `TMachineFiles` by value through `Files()`, and each test keeps it in a local variable that outlives the reader. `Links()` uses the same helper, so both routes read the same root.

The second need is a `TLink` to give to the constructor. I could take the one that `LinksInSysfs` returns, but then the tests would depend on how that function sets `fIsInSysfs`, which is a separate question. A small `LinkNamed` helper sets just the name and that flag, which are the two members that the constructor of `TLinkFiles` uses. It also makes the case of another network namespace easy to state, since the flag is an argument.

For the interface `eth0.10`, I read some files a second time, without interpretation. `Line("operstate")` must give the word `lowerlayerdown`, `Line("address")` must keep its colons, and `Number<std::uint32_t>("flags")` must give 0x1043 from hexadecimal text. `Line("uevent")` must stop after `INTERFACE=eth0.10`, because `Line` returns the first line alone. The dot in the name is useful here, too: the directory must be formed from the complete name.

The word `sideways` shows the difference between the two routes well. Today the test expects `fOperState` to be missing with the reason that `sideways` is not an operational state, and the text of the file itself is not checked. With the new checks, `Line("operstate")` must still return `sideways`, while `Number<std::uint32_t>("operstate")` must be missing with the code `kMissingUnexpected`. Its reason must quote both the path `/sys/class/net/eth0/operstate` and the word. The zero address is similar: `fAddress` is a placeholder, but the raw line is still `00:00:00:00:00:00`.

The wireless test already has a `device` link with an absolute target. Reading `device/vendor` through `TLinkFiles` must follow that link inside the temporary root and find `0x8086`. If the link were followed without regard to the root, the read would leave the temporary directory and look at the machine that runs the test. I check both the line and the number, because the number also passes through the hexadecimal branch with a 16-bit type.

`Number` deserves a test at the limits of a type. The text `65536` is a valid `std::uint32_t` but one more than a `std::uint16_t` can hold, so the same file must give a value for the first type and a reason for the second. The text `-1` must be accepted for `std::int32_t` and refused for `std::uint32_t`, because `std::from_chars` does not accept a minus sign for an unsigned type. Wrapping around to a huge speed would be the harmful outcome, and the exact reason rules it out.

`Settings` needs a mixture of files. I write `mode` as `active-backup 1`, `arp_validate` as `none 0`, `miimon` as `100`, and `primary` as an empty line, and I ask for these and for `lp_interval`, which does not exist. The result must be `miimon: 100`, `mode: active-backup` and `arp_validate: none`, in the order of the request. That order differs from the alphabetical one, so `ElementsAre` also catches a result that is sorted or taken from a directory listing. The empty file drops out for the same reason as the absent one: `Line` is missing for both.

When no setting can be read, `Settings` returns the reason for the first name. For an `eth0` without a `bonding` directory and the names `mode` and `miimon`, that reason is `/sys/class/net/eth0/bonding/mode does not exist`. The wording follows the reason that is already expected for the statistics file, which likewise gives the path as seen on the machine and not the temporary directory. I do not check the code that comes with it, since the existing expectation does not settle it either.

The case of another network namespace is only meaningful when the files do exist. I therefore write `mtu` and `bonding/mode` for `eth0` and construct the link with the flag set to false. `Line`, `Number` and `Settings` must then all give `kMissingUnreadable` and the reason that `/sys/class/net` does not describe this network namespace. A second reader on the same files, with the flag set to true, must return `1500`. This shows that the flag is what withholds the values, and not a mistake in the path.

These are additions to the tests alone, and the existing expectations stay as they are. What remains to check is that the test target links the out-of-line members of `TMachineFiles` that the templates call, which is probably so because the fixture already constructs that class. I include `<cstdint>` directly because the file now names the fixed-width types itself.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace NQRVZEP20 {
 namespace {
@@ -24,7 +26,19 @@
 
   // Reads the interfaces from the temporary directory as the machine root, as if netlink had been
   // refused with kRefused.
-  TLinks Links() const { return LinksInSysfs(TMachineFiles(fDir.Path()), kRefused); }
+  TLinks Links() const { return LinksInSysfs(Files(), kRefused); }
+
+  // The temporary directory as the machine root. TLinkFiles keeps a reference to its files, so a
+  // test holds them in a variable of its own.
+  TMachineFiles Files() const { return TMachineFiles(fDir.Path()); }
+
+  // An interface with only what TLinkFiles asks of it.
+  static TLink LinkNamed(std::string const& name, bool isInSysfs = true) {
+    TLink link;
+    link.fName = name;
+    link.fIsInSysfs = isInSysfs;
+    return link;
+  }
 
   TTempDir fDir;
 };
@@ -82,6 +96,14 @@
   // The statistics directory was never written. The reason names the path as seen on the machine,
   // without the temporary directory.
   EXPECT_EQ(link.fCounters.Why().fReason, "/sys/class/net/eth0.10/statistics/rx_packets does not exist");
+
+  // Read file by file, the same directory gives the texts as they are written.
+  TMachineFiles const files = Files();
+  TLinkFiles const raw(files, LinkNamed("eth0.10"));
+  EXPECT_EQ(*raw.Line("operstate"), "lowerlayerdown");
+  EXPECT_EQ(*raw.Line("address"), "52:54:00:ab:cd:ef");
+  EXPECT_EQ(*raw.Line("uevent"), "INTERFACE=eth0.10") << "the first line only";
+  EXPECT_EQ(*raw.Number<std::uint32_t>("flags"), 0x1043u);
 }
 
 TEST_F(SysfsLinksTest, WordsThatAreNoneOfTheKernelAreMissing) {
@@ -100,6 +122,16 @@
   EXPECT_EQ(link.fAddress.Why().fCode, "placeholder");
   EXPECT_FALSE(link.fKind);
   EXPECT_FALSE(link.fVlanId);
+
+  // The lines themselves can be read; only their interpretation fails.
+  TMachineFiles const files = Files();
+  TLinkFiles const raw(files, LinkNamed("eth0"));
+  EXPECT_EQ(*raw.Line("operstate"), "sideways");
+  EXPECT_EQ(*raw.Line("address"), "00:00:00:00:00:00");
+  auto const number = raw.Number<std::uint32_t>("operstate");
+  EXPECT_EQ(number.Why().fCode, kMissingUnexpected);
+  EXPECT_EQ(number.Why().fReason,
+            "/sys/class/net/eth0/operstate contains \"sideways\", which is not a number in the expected range");
 }
 
 TEST_F(SysfsLinksTest, ADeviceIsNotAVirtualInterface) {
@@ -117,6 +149,60 @@
   // The parent device is the last name of the path that the device link resolves to.
   EXPECT_EQ(*link.fParentDevice, "0000:01:00.0");
   EXPECT_EQ(*link.fPhysicalPort, "p0");
+  // A file of the device is read through the link, which is followed inside the machine root.
+  TMachineFiles const files = Files();
+  TLinkFiles const raw(files, LinkNamed("wlan0"));
+  EXPECT_EQ(*raw.Line("device/vendor"), "0x8086");
+  EXPECT_EQ(*raw.Number<std::uint16_t>("device/vendor"), 0x8086);
+}
+
+TEST_F(SysfsLinksTest, ANumberMustFitItsType) {
+  Write("sys/class/net/eth0/mtu", "65536\n");
+  Write("sys/class/net/eth0/speed", "-1\n");
+  TMachineFiles const files = Files();
+  TLinkFiles const eth0(files, LinkNamed("eth0"));
+  EXPECT_EQ(*eth0.Number<std::uint32_t>("mtu"), 65536u);
+  EXPECT_EQ(eth0.Number<std::uint16_t>("mtu").Why().fReason,
+            "/sys/class/net/eth0/mtu contains \"65536\", which is not a number in the expected range");
+  EXPECT_EQ(*eth0.Number<std::int32_t>("speed"), -1);
+  EXPECT_EQ(eth0.Number<std::uint32_t>("speed").Why().fReason,
+            "/sys/class/net/eth0/speed contains \"-1\", which is not a number in the expected range");
+}
+
+TEST_F(SysfsLinksTest, SettingsAreTheFirstWordsInTheOrderAskedFor) {
+  Write("sys/class/net/bond0/bonding/mode", "active-backup 1\n");
+  Write("sys/class/net/bond0/bonding/arp_validate", "none 0\n");
+  Write("sys/class/net/bond0/bonding/miimon", "100\n");
+  Write("sys/class/net/bond0/bonding/primary", "\n");
+  TMachineFiles const files = Files();
+  TLinkFiles const bond(files, LinkNamed("bond0"));
+  // primary is empty and lp_interval does not exist: both are left out.
+  char const* const names[] = {"miimon", "mode", "primary", "lp_interval", "arp_validate"};
+  EXPECT_THAT(*bond.Settings("bonding", names),
+              testing::ElementsAre("miimon: 100", "mode: active-backup", "arp_validate: none"));
+}
+
+TEST_F(SysfsLinksTest, WithoutSettingsTheReasonNamesTheFirstFile) {
+  Write("sys/class/net/eth0/ifindex", "2\n");
+  TMachineFiles const files = Files();
+  char const* const names[] = {"mode", "miimon"};
+  EXPECT_EQ(TLinkFiles(files, LinkNamed("eth0")).Settings("bonding", names).Why().fReason,
+            "/sys/class/net/eth0/bonding/mode does not exist");
+}
+
+TEST_F(SysfsLinksTest, FilesOfAnotherNetworkNamespaceAreNotRead) {
+  // The files exist, but they describe an interface of the same name in another namespace.
+  Write("sys/class/net/eth0/mtu", "1500\n");
+  Write("sys/class/net/eth0/bonding/mode", "802.3ad 4\n");
+  TMachineFiles const files = Files();
+  TLinkFiles const other(files, LinkNamed("eth0", false));
+  char const* const names[] = {"mode"};
+  for (TMissing const& why : {other.Line("mtu").Why(), other.Number<std::uint32_t>("mtu").Why(),
+                              other.Settings("bonding", names).Why()}) {
+    EXPECT_EQ(why.fCode, kMissingUnreadable);
+    EXPECT_EQ(why.fReason, "/sys/class/net does not describe this network namespace");
+  }
+  EXPECT_EQ(*TLinkFiles(files, LinkNamed("eth0")).Line("mtu"), "1500");
 }
 
 TEST_F(SysfsLinksTest, WithoutSysfsTheReasonNamesBoth) {
